Taking a raster off the Direct3D 9 driver's raster list searches from the newest entry until it finds the raster, so the cost grows with the length of the list. Unloading many palettised textures in the order they were created makes the total work quadratic, and asking for the list's length walks it too. Removal and counting should stay cheap however many rasters are listed. The visiting order, the handling of a raster listed twice and the harmless removal of an unlisted raster must stay as they are. Running short of memory for faster lookup must not make an add fail.

The raster list holds the rasters that a device reset has to release and rebuild. That covers Z rasters, cameras and camera textures, and also palettised textures because of their palettes. The last group matters for cost, because a program that uses palettised textures can keep a very large number of them alive at once, and each of them probably passes through GxD9RasterListRemove when it is destroyed.

Today a ListLink has only a raster and a next pointer, and GxD9RasterListAdd puts the new link at the head. GxD9RasterListRemove starts at g_list and follows next until the raster matches. A raster added recently is found at once, while the oldest one is found only after every other link has been inspected. An unlisted raster costs a full walk that finds nothing.

The bad case is an ordinary one. Suppose 1000 palettised textures are created and then destroyed in the same order. The first one destroyed sits at the tail, so its removal inspects 1000 links, the next inspects 999, and so on, for 500500 inspections in total. Destroying them in reverse order inspects one link each time. The price depends entirely on the order in which the caller happens to dispose of things, and the caller has no reason to know that.

There are two separate causes. The list has no way to get from a raster to its link except by walking, and a singly linked link cannot be unlinked without knowing the pointer that leads to it. Fixing only one of them still leaves a walk, so the links get a prev pointer and the list gets an index keyed by the raster's address.

A shorter route would be to store the link in the raster's extension, since each raster already carries one. That structure is declared in a header that other modules share, and a single field there cannot represent a raster that is listed twice. Add does no duplicate check, so such a raster has two links today and needs two removals. A hash table private to the list handles that case without touching any shared declaration.

The table uses chaining, with the chain pointer stored in the link itself. Adding a raster therefore still takes one block from the link pool and nothing else, apart from the occasional growth of the table. With 8-byte pointers a link goes from 16 to 32 bytes, so a pool block of 127 links roughly doubles to about 4 KB. That is a small price next to the texture each link stands for.

Hashing needs some care, because rasters come from block pools and their addresses lie at regular distances. Taking the low address bits directly would leave many buckets empty and overfill others. I multiply the address by a 64-bit odd constant and use the top g_bucketBits bits of the product, which spreads evenly spaced addresses well. Only the address is used and the raster is never dereferenced, just as the present comparison never dereferences it.

Memory failure is the point where a careless version would change behaviour. At present GxD9RasterListAdd fails only when there is no pool or no link can be taken. If the table had to be allocated before the first add, there would be a new way to fail. So the table starts as 64 buckets in static storage, and a larger one is allocated only when the count reaches the number of buckets. If that allocation fails, the old table stays in use, its chains get longer, and the add still succeeds. The next add simply tries again.

Each growth multiplies the bucket count by four. The 65th raster moves the table to 256 buckets and the 257th moves it to 1024. With 1000 listed rasters the average chain is then shorter than one link, so in the example above each removal should inspect one or two links regardless of the disposal order. Growth itself visits every link, but it happens so rarely that the cost spread over the adds stays constant.

Order needs the most attention, because the list's visiting order is newest first and a raster listed twice makes it observable. Take adds of A, B and A again, which give the order A, B, A. Removing A today takes the newest link and leaves B, A. For the same result, each chain must also be newest first. A normal add does that by putting the link at the head of its bucket. A rebuild has to walk from the tail back to the head, because going from head to tail would put the older A in front, and the removal would then leave A, B instead.

Opening and closing need matching cleanup. GxD9RasterListOpen keeps an existing pool but starts with an empty list, so it must empty the index as well, or a later removal could find a link that the list no longer holds. GxD9RasterListClose has to drop the index before the pool is disposed of, because the buckets point into that pool. One helper sets the list to null and the count to zero, frees a grown table and clears the static one, and both functions call it.

After a close, or before the first open, a removal still finds nothing, because the static buckets are then empty. GxD9RasterListCount can return a counter that add increments and remove decrements, with the same value the walk gives today. I keep the walk over next for visiting rasters, so growing the table in the middle of a visit would not disturb it. The header already says that the list may not change during one, and I see no reason to relax that here.

Tests should pin down the results that must not move. Adding A, B and A, removing A once and then visiting should give B followed by A, and this should hold both with a short list and after enough adds to force a rebuild. Several hundred rasters removed in creation order should leave a count of 0, and removing a raster that was never added should leave the count alone. Closing and reopening after the table has grown should start from an empty list.

A test with failing allocations is worth having too: with the table's growth refused but links still available, adds should keep returning GX_TRUE and every raster should still be removable. One thing still has to be checked, namely whether GxD9Alloc posts an error record when it fails. If it does, a refused growth would leave that record pending although the add itself succeeds, which is harmless for the list but worth knowing when reading the error slot.

@@ -76,10 +76,25 @@
 struct ListLink {
     // Not owned: removing a link or closing the list gives back the link alone.
     GxRaster* raster;
+    // The list's order, newest first. It is linked both ways, so that a link found through the
+    // index can be unlinked without a walk.
     ListLink* next;
+    ListLink* prev;
+    // The next link in the same bucket of the index, newest first as well.
+    ListLink* chain;
 };
 GxBlockPool* g_linkPool = nullptr;
 ListLink* g_list = nullptr;
+int32_t g_listCount = 0;
+
+// The index of the list: a hash table over the raster addresses with 1 << g_bucketBits buckets,
+// each the head of a chain. The first table is static, so adding a raster never depends on an
+// allocation for the index; larger tables come from engine memory.
+const int32_t kFirstBucketBits = 6;
+ListLink* g_firstBuckets[1 << kFirstBucketBits];
+ListLink** g_buckets = g_firstBuckets;
+int32_t g_bucketBits = kFirstBucketBits;
+
 GxBlockPool* g_palettePool = nullptr;
 // A stack of palette numbers given back, handed out again last in, first out.
 int32_t* g_freeNumbers = nullptr;
@@ -89,6 +104,60 @@
 
 const uint32_t kListHint = gxHINTOBJECT | kGxD9MemoryTag;
 const uint32_t kStackHint = gxHINTRESIZE | gxHINTOBJECT | kGxD9MemoryTag;
+
+// Rasters come from block pools and lie at regular distances, so the low address bits alone would
+// leave many buckets empty. The multiplication spreads them, and the top bits pick the bucket.
+ListLink** BucketOf(const GxRaster* raster) {
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(raster)) * 0x9E3779B97F4A7C15ull;
+    return &g_buckets[mixed >> (64 - g_bucketBits)];
+}
+
+// Puts a link at the head of its bucket, so the links of one raster must be put oldest first.
+void IndexPut(ListLink* link) {
+    ListLink** bucket = BucketOf(link->raster);
+    link->chain = *bucket;
+    *bucket = link;
+}
+
+// Takes the newest link of a raster out of the index and returns it; null when the raster is not
+// listed. The link stays in the list itself.
+ListLink* IndexTake(const GxRaster* raster) {
+    for (ListLink** p = BucketOf(raster); *p; p = &(*p)->chain) {
+        if ((*p)->raster != raster) continue;
+        ListLink* found = *p;
+        *p = found->chain;
+        return found;
+    }
+    return nullptr;
+}
+
+// Moves the index to a table four times as large. If that cannot be had, the present table stays
+// in use and its chains only get longer.
+void IndexGrow() {
+    int32_t bits = g_bucketBits + 2;
+    size_t size = sizeof(ListLink*) << bits;
+    auto** grown = static_cast<ListLink**>(GxD9Alloc(size, kListHint));
+    if (!grown) return;
+    std::memset(grown, 0, size);
+    if (g_buckets != g_firstBuckets) GxD9Free(g_buckets);
+    g_buckets = grown;
+    g_bucketBits = bits;
+    // From the tail to the head, so that the newest link of a raster listed twice is again the
+    // first one found.
+    ListLink* last = g_list;
+    while (last && last->next) last = last->next;
+    for (ListLink* l = last; l; l = l->prev) IndexPut(l);
+}
+
+// Leaves an empty list with the static table. The links themselves are not given back here.
+void ListClear() {
+    g_list = nullptr;
+    g_listCount = 0;
+    if (g_buckets != g_firstBuckets) GxD9Free(g_buckets);
+    g_buckets = g_firstBuckets;
+    g_bucketBits = kFirstBucketBits;
+    std::memset(g_firstBuckets, 0, sizeof(g_firstBuckets));
+}
 
 // Without a Direct3D object this fails, so every support test built on it answers no instead of
 // using a null pointer. Support is asked for against the current display mode's format.
@@ -349,7 +418,7 @@
 GxBool GxD9RasterListOpen() {
     // An existing pool is kept when the list is opened again, while the list itself starts empty.
     if (!g_linkPool) g_linkPool = GxBlockPoolNew(sizeof(ListLink), 127, alignof(ListLink), kListHint);
-    g_list = nullptr;
+    ListClear();
     return g_linkPool ? GX_TRUE : GX_FALSE;
 }
 
@@ -361,6 +430,8 @@
         if (g_linkPool) GxBlockPoolGive(g_linkPool, g_list);
         g_list = next;
     }
+    // The index points into the pool, so it is emptied before the pool goes.
+    ListClear();
     if (g_linkPool) GxBlockPoolDispose(g_linkPool);
     g_linkPool = nullptr;
     GxD9Free(g_freeNumbers);
@@ -377,22 +448,30 @@
     if (!g_linkPool) return GX_FALSE;
     auto* link = static_cast<ListLink*>(GxBlockPoolTake(g_linkPool, kListHint));
     if (!link) return GX_FALSE;
+    // Growing comes first: it indexes every link of the list, and the new one is not in it yet.
+    if (g_listCount >= (1 << g_bucketBits)) IndexGrow();
     link->raster = raster;
     link->next = g_list;
+    link->prev = nullptr;
+    if (g_list) g_list->prev = link;
     g_list = link;
+    ++g_listCount;
+    IndexPut(link);
     return GX_TRUE;
 }
 
 void GxD9RasterListRemove(GxRaster* raster) {
-    // Walking by the address of each pointer lets the head be unlinked like any other link. Only
-    // the first match goes, and an unlisted raster changes nothing.
-    for (ListLink** p = &g_list; *p; p = &(*p)->next) {
-        if ((*p)->raster != raster) continue;
-        ListLink* gone = *p;
-        *p = gone->next;
-        GxBlockPoolGive(g_linkPool, gone);
-        return;
-    }
+    // Only the newest link of the raster goes, and an unlisted raster changes nothing.
+    ListLink* gone = IndexTake(raster);
+    if (!gone) return;
+    // A link without a predecessor is the head of the list.
+    if (gone->prev)
+        gone->prev->next = gone->next;
+    else
+        g_list = gone->next;
+    if (gone->next) gone->next->prev = gone->prev;
+    --g_listCount;
+    GxBlockPoolGive(g_linkPool, gone);
 }
 
 void GxD9RasterListForEach(void (*fn)(GxRaster*, void*), void* data) {
@@ -402,9 +481,8 @@
 }
 
 int32_t GxD9RasterListCount() {
-    int32_t n = 0;
-    for (ListLink* l = g_list; l; l = l->next) ++n;
-    return n;
+    // A raster listed twice counts twice.
+    return g_listCount;
 }
 
 GxD9Palette* GxD9PaletteTake() {
